WriteDesktopEntry renames a freshly written temporary file over the target without waiting for its contents to reach the disk. After a power cut or system crash, the new name can therefore point to an empty or incomplete launcher, with the old one gone. The temporary file's contents and run bits should be on the disk before it replaces the target. The replacement itself should then be pushed to disk as well, as far as the system allows. If the contents cannot be stored, the call should return false and leave the existing entry alone. File contents, permissions and signatures stay as they are.

WriteDesktopEntry already takes care with concurrent readers. It writes to a temporary name that contains the process ID, checks the stream after a flush, and then lets fs::rename replace the target in one step. That protects a reader on a running system, but not the entry when the machine stops suddenly. The flush on the std::ofstream only hands the bytes to the kernel, and nothing afterwards asks the kernel to store them. The rename is a metadata change, and a file system may store it before the data of the file it refers to.

The harm is out of proportion to the size of the file. If power fails at the wrong moment, the target name can refer to a file of length zero, while the previous, complete entry has already lost its name. Some file systems have heuristics that flush data when a rename replaces an existing file, but I do not want the result to depend on them. They also need not apply when the target did not exist before.

The missing step is an fsync of the temporary file before the rename. A std::ofstream has no standard way to give me its descriptor, so I have two choices. I can keep the stream and reopen the finished file just to sync it, or I can write through a POSIX descriptor from the start. Reopening is shorter, but the write and the sync would then go through two separate opens, and I would have to reason about which of them receives a late write error. With a single descriptor, the same function writes, syncs and learns of any failure. The file already includes unistd.h for getpid, so POSIX calls bring no new dependency, only fcntl.h and cerrno.

Using write directly means I take over work the stream did before. The call may accept fewer bytes than offered, and a signal may interrupt it. WriteSynced therefore loops until the whole text is written, repeats a call that fails with EINTR, and treats any other failure or a count of zero as an error. I build the whole entry in a std::string first, because these files are a handful of short lines, and one buffer makes the loop simple. The escaping and the order of the keys stay the same.

Take the key list with the single pair Type and Application. The present lines produce "[Desktop Entry]\nType=Application\n", which is 33 bytes, and then rename the file while those bytes may exist only in memory. The new lines produce the same 33 bytes. If write accepts only 20 of them, the next call offers the remaining 13, and the rename waits until fsync has succeeded. A crash before the rename leaves the old entry under the target name, and a crash after it finds a new file whose contents are already stored.

The second example is a disk that reports a fault only when the data is really written out. At present the flush succeeds, the stream looks healthy, the rename goes ahead and the caller gets true for a damaged entry. With the sync in place, fsync fails with EIO, WriteSynced returns false, the temporary file is removed and the target is untouched. This is the one result a caller can notice, apart from the time the sync takes. The autostart and link code return the result of this function directly, so the failure is passed on without any change there.

The run bits need care because they are set after the file is written. If I left that call behind the sync, the contents would be safe while the mode might not be. I therefore set the bits while the descriptor is still open, before the fsync. I keep fs::permissions with perm_options::add, because passing 0777 to open would let the umask remove run bits that are granted today. Creating the file with 0666 matches what the stream normally does. A failure to set the bits is still ignored, as it is now.

After the rename, the folder has to be synced too, otherwise the new name itself may be lost in a crash. That loss is milder, because what comes back is the previous state. The new entry is also already in place by then, so returning false would be misleading. SyncFolder is therefore best effort and does not affect the result. A path without a folder part has an empty parent_path, and in that case I open "." instead. I do not sync the parents of folders that create_directories has just made, so a brand new folder may still vanish in a crash.

Some file systems do not support fsync and answer EINVAL. If I counted that as a failure, writing entries there would stop working altogether, so SyncToDisk accepts it and retries only on EINTR. Such a file system gets the same protection as today. The result of close is not checked: a successful sync has already reported on the data, and the stream's closing was not checked either. The cost is a wait for the disk on each entry, which should be acceptable for launchers that are written rarely.

An ordinary unit test cannot prove durability, since that would need a simulated crash. Tests should instead pin down what must not move: the exact bytes for a few keys, including a value with a line feed, the run bits with and without executable, and replacement of an existing entry. They should also check a bare file name in the current folder, and that no temporary file is left after success. For failure, a target whose parent is a regular file should give false, because the temporary file cannot be opened. The description at the top of the file also needs to mention the sync, since it explains how writing works.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads key files that have a [Desktop Entry] group, escaping values on the way out and
- * undoing the escapes on the way in. Writing goes to a temporary file beside the target, which a
- * rename then puts in the target's place.
+ * undoing the escapes on the way in. Writing goes to a temporary file beside the target, which is
+ * synced to the disk before a rename puts it in the target's place, so that a crash of the system
+ * does not leave an empty entry behind.
  */
 #include "Platform/DesktopEntry.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 std::string EscapeDesktopValue(const std::string& text) {
@@ -47,32 +50,72 @@
   return plain;
 }
 
+namespace {
+
+// Waits until what the descriptor refers to is on the disk. EINVAL comes from a file system that
+// does not support syncing, and counts as success.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+// Writes text to the file at path and syncs it. False when the text could not be stored whole.
+bool WriteSynced(const std::string& path, const std::string& text, bool executable) {
+  namespace fs = std::filesystem;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  bool written = true;
+  // write may take only a part of the text, or be interrupted by a signal.
+  for (std::size_t done = 0; written && done < text.size();) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count > 0) done += static_cast<std::size_t>(count);
+    else written = count < 0 && errno == EINTR;
+  }
+  // The run bits are set before the sync, so that it covers them too.
+  std::error_code ignored;
+  if (executable)
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ignored);
+  written = written && SyncToDisk(file);
+  ::close(file);
+  return written;
+}
+
+// Syncs the names in a folder, as far as the system allows. An empty path is the current folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
+
 bool WriteDesktopEntry(const std::string& path, const TDesktopEntryKeys& keys, bool executable) {
   namespace fs = std::filesystem;
   std::error_code error;
   // A failure here is not checked directly: the temporary file then cannot be opened, and the
   // function returns false.
-  fs::create_directories(fs::path(path).parent_path(), error);
+  const fs::path folder = fs::path(path).parent_path();
+  fs::create_directories(folder, error);
   // The process ID keeps two processes writing the same entry from using the same temporary name.
   const std::string temporary = path + ".new" + std::to_string(::getpid());
-  {
-    std::ofstream entry(temporary, std::ios::binary | std::ios::trunc);
-    entry << "[Desktop Entry]\n";
-    for (const auto& [key, value] : keys) entry << key << '=' << EscapeDesktopValue(value) << '\n';
-    entry.flush();
-    if (!entry) {
-      fs::remove(temporary, error);
-      return false;
-    }
+  std::string text = "[Desktop Entry]\n";
+  for (const auto& [key, value] : keys) text += key + '=' + EscapeDesktopValue(value) + '\n';
+  if (!WriteSynced(temporary, text, executable)) {
+    fs::remove(temporary, error);
+    return false;
   }
-  if (executable)
-    fs::permissions(temporary,
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, error);
   // rename replaces any existing entry in one step, so a reader sees either the old file or the
   // new one.
   fs::rename(temporary, path, error);
-  if (!error) return true;
+  if (!error) {
+    // The new entry is in place by now, so a failure to sync the folder does not count.
+    SyncFolder(folder);
+    return true;
+  }
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return false;
